When a configuration file contains a misspelt setting name, the reader only says "unknown key", and the user has to look up the right spelling. A rejected word, such as "MDY" where "mdy" is accepted, gets the list of accepted words, but nothing says that only letter case is wrong. When the name or word is clearly close to one accepted spelling, the message should also suggest that spelling at its end. It should suggest nothing when two spellings fit equally well, or when the table already has the suggested setting. What is accepted must not change.

Fields looks up each key of a table among the fields it was given. If none has that name, it calls Fail with the key's position, the dotted key and the fixed text "unknown key". At that moment it still holds the whole list of accepted names in fields, but the message uses none of it. The user learns which key is wrong and has to find the right spelling elsewhere.

Choice does better, because it lists the accepted words and repeats the text it got. The gap there is narrower. Its comment says that the comparison is exact, case included, yet the message never tells the user so. Someone who writes "MDY" is told that the value must be "mdy", "dmy" or "ymd", and can easily read that as a contradiction. A suggestion that names "mdy" makes the difference visible.

Both functions need the same answer: given a wrong text and a set of accepted spellings, which one was probably meant? The candidates come in different containers, a span of Field in Fields and an initializer_list of string_view in Choice. I therefore want a small helper class, Nearest, that is offered one word at a time and then produces the hint. Both functions can feed it with a plain loop, and neither has to copy its candidates into a common container.

For closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour counts as one. Swaps deserve their own rule because they are a very common slip, and a plain edit distance would count each of them as two. The function Slips is the usual row-by-row table, with one extra row kept so that a swap can look two rows back. Letter case is ignored for ASCII letters, so a text that differs only in case has a distance of zero.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every three characters of the text, and never more than three. A text of one or two characters then gets a hint only if it differs in case alone, which is right because almost any short word is one slip away from another. The cap of three stops long names from matching unrelated long names.

Ties need a decision too. The date order words "mdy", "dmy" and "ymd" are permutations of the same letters, so a slip can land between two of them. Taking the first would make the suggestion depend on the order of the list and would often be wrong. Nearest therefore remembers whether the best distance was reached more than once, and gives no hint in that case. A strictly better word that comes later clears the tie.

In Fields there is one more trap. If a table has both console and consle, telling the user that consle should be console would lead to a duplicate key, which TOML forbids. The fix there is to delete the line, not to rename it. So Fields offers only those names that the table does not already contain. This check looks at the whole table, so it does not matter which of the two keys comes first in the file.

Take a table with the key consoel, where console is an accepted name and is not set. Today the message ends in "unknown key". With the change, the text has 7 characters, so up to 2 slips are allowed, and the swapped last two letters count as 1. If no other name is as close, the message ends in: unknown key, did you mean "console"? A key such as zzz stays at the plain "unknown key", because it allows only 1 slip and console differs by 4 in length alone.

For Choice with the words "mdy", "dmy" and "ymd", the value "MDY" is at distance 0 from "mdy" once case is ignored. The current text, which ends in (got "MDY"), is kept and followed by: , did you mean "mdy"? The value "myd" allows 1 slip and is one swap away from both "mdy" and "ymd", so it is a tie and the message stays as it is today. In both cases the value is still refused.

I considered making Choice ignore case instead, so that "MDY" would simply work. That changes which files are accepted, and the comment above the function states the exact comparison as a deliberate rule. I also considered listing all known names after "unknown key", as Choice does with its words. A table may have many fields, so that line could become long, and it would change the message even for keys that resemble nothing.

The hint goes at the end of the message, so the existing wording stays as an unchanged prefix. The position and the key passed to Fail stay the same as well. Nothing in the header has to change, because the helpers can sit in the unnamed namespace beside TypeName, and the signatures of Choice and Fields remain as they are. The one thing to check is whether some test compares a complete message for a near miss; such a test would probably have to expect the longer text.

The cost falls only on failures. Fields builds a Nearest after the lookup has failed, and Choice does so after its loop has ended without a match, so a correct file does no extra work. A text can be arbitrarily long, since it comes from the user's file. Nearest therefore compares lengths first and skips a word whose length differs by more than the limit, because the number of slips can never be smaller than that difference. This keeps the tables small.

Non-ASCII text needs no special handling. Slips works on bytes, so one wrong accented letter may count as two slips in UTF-8, which only makes a hint a little less likely. The hint never quotes a part of the user's text, only a whole accepted word, so it cannot cut a character in half. An empty text allows no slips, so every word that has at least one character is skipped.

Tests should pin down a swapped and a missing letter in a key, a case-only difference in both a key and a word, and a distant key that keeps the plain message. They should also cover the tie with "myd" and a table that already has the right name, once with the misspelt key before it and once after it. A value such as "MDY" must still make Choice return false and leave out untouched. I also want the comment above Choice to say that the hint ignores case while the comparison does not, since the two rules now stand side by side.

@@ -3,11 +3,13 @@
  * and turns a mismatch into one message with its place. Fields drives the walk: it takes a table
  * in file order, builds the dotted key and calls the matching field's read function, which can use
  * the other readers or call Fields again for a nested table. Failures end in Fail, which stores
- * the text in error_; nothing clears it, so one reader serves one load.
+ * the text in error_; nothing clears it, so one reader serves one load. A misspelt field name or
+ * word gets a hint at the end of its message when one accepted spelling is clearly the closest.
  */
 #include "app/config_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kesto::app {
 namespace {
@@ -28,6 +30,73 @@
     return "nothing";
 }
 
+// Changes ASCII letters only; any other byte has to match exactly.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn a into b. A character missing, added, wrong or swapped with
+// its neighbour is one slip; a difference in case is none.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the result for the first i characters of a and the first j of b. above is the row
+    // for i - 1, and before the one for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            const size_t wrong = ca == cb ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the accepted word that a misspelt text most likely stands for. Offer it every candidate,
+// then take the hint. The text and the words must outlive it.
+class Nearest {
+public:
+    // One slip for every three characters, three at most: with more, unrelated words would match.
+    explicit Nearest(std::string_view text)
+        : text_(text), limit_(std::min<size_t>(text.size() / 3, 3)), best_(limit_ + 1) {}
+
+    void Offer(std::string_view word) {
+        // The lengths alone rule out most words, and keep a very long text cheap.
+        const size_t gap = text_.size() > word.size() ? text_.size() - word.size() : word.size() - text_.size();
+        if (gap > limit_) return;
+        const size_t slips = Slips(text_, word);
+        if (slips < best_) {
+            best_ = slips;
+            word_ = word;
+            tied_ = false;
+        } else if (slips == best_) {
+            tied_ = true;
+        }
+    }
+
+    // The text to add to a message; empty when no word is close or two are equally close.
+    std::string Hint() const {
+        if (word_.empty() || tied_) return "";
+        return ", did you mean \"" + std::string(word_) + "\"?";
+    }
+
+private:
+    std::string_view text_;
+    size_t limit_;
+    size_t best_;
+    std::string_view word_;
+    bool tied_ = false;
+};
+
 }  // namespace
 
 std::vector<TableItem> InFileOrder(const toml::table& table) {
@@ -105,7 +174,8 @@
 }
 
 // With the words a, b and c, the text b sets out to 1, while x gives: must be "a", "b" or "c" (got
-// "x"). The comparison is exact, case included.
+// "x"). The comparison is exact, case included. Only the hint ignores case: B is refused too, but
+// its message ends in: did you mean "b"?
 bool ConfigReader::Choice(const toml::node& node, std::string_view key, std::initializer_list<std::string_view> words,
                           size_t& out) {
     std::string text;
@@ -125,7 +195,9 @@
         list += '"';
         ++index;
     }
-    return Fail(node.source(), key, "must be " + list + " (got \"" + text + "\")");
+    Nearest nearest(text);
+    for (const std::string_view word : words) nearest.Offer(word);
+    return Fail(node.source(), key, "must be " + list + " (got \"" + text + "\")" + nearest.Hint());
 }
 
 bool ConfigReader::Table(const toml::node& node, std::string_view key) {
@@ -137,14 +209,22 @@
 bool ConfigReader::Fields(const toml::node& node, std::string_view path, std::span<const Field> fields) {
     // Once this passes, as_table below cannot return null.
     if (!Table(node, path)) return false;
-    for (const TableItem& item : InFileOrder(*node.as_table())) {
+    const toml::table& table = *node.as_table();
+    for (const TableItem& item : InFileOrder(table)) {
         const std::string key = JoinKey(path, item.name->str());
         const Field* field = nullptr;
         for (const Field& f : fields) {
             if (f.name == item.name->str()) field = &f;
         }
         // Points at the key, not its value, since the name is what is wrong.
-        if (field == nullptr) return Fail(item.name->source(), key, "unknown key");
+        if (field == nullptr) {
+            Nearest nearest(item.name->str());
+            for (const Field& f : fields) {
+                // Renaming the key to one that the table already has would only make a duplicate.
+                if (!table.contains(f.name)) nearest.Offer(f.name);
+            }
+            return Fail(item.name->source(), key, "unknown key" + nearest.Hint());
+        }
         if (!field->read(*item.value, key)) return false;
     }
     // A read function may return true after a fault was recorded, so the answer comes from the
